In applySettings, the code that decides what each reader setting does is harder to read than it should be. Every key test goes through a small private wrapper around strcmp, and the chain opens with a three-key condition whose body is only a comment. A reader has to work out that the colours and the inverse display do nothing there, while hyphenation, which also does nothing there, is explained somewhere else. Please make the key tests read as plain comparisons and explain the settings without a step of their own in one place. Behaviour must stay exactly the same.

The loop in applySettings holds each key as a const char* and asks which setting it is through Is, a file-local function that returns std::strcmp(key, name) == 0. The chain that follows calls Is for each name it knows, and the font size is tested once more earlier in the loop body, before the value is compared with the present one. The wrapper exists because == on two const char* values compares addresses, so the natural spelling would be wrong. It works, but it is a C idiom with a home-made name, and the reader has to look up Is to learn that it means equality.

The second awkward point is the shape of the chain. Its first condition tests PROP_FONT_COLOR, PROP_BACKGROUND_COLOR and PROP_DISPLAY_INVERSE, and its body is nothing but a comment saying that these are taken together below. Hyphenation also has nothing to do in the chain, yet it gets no empty branch; a comment above the moved and drawn flags explains it instead. Two settings of the same nature are therefore documented in two different ways, and the first real assignment sits behind a branch that does no work.

I want a std::string_view of the key, made once per pass, with == used against the PROP_ names. That operator compares length and characters, so for null-terminated keys it gives the same answer as strcmp returning 0. The file then needs <string_view> instead of <cstring>, because strcmp was called only inside Is, and Is itself can go. The header KsRect code already defaults its operator==, so the program is built as C++20 and string_view is available.

I keep key itself as a const char*. readText, writeText and ReaderSettingMovesText all take that type, and the log call prints the key with %s, so changing the loop variable would force a conversion back at each of those calls. The cost is two names for one key in the loop, and writing key == PROP_FONT_SIZE by mistake would still compile and compare addresses. A short comment where the view is made says why it exists, which is enough to steer the next person to the right name.

A table from key to member would be the other obvious direction, but the branches do not share a form. The face sets fontChanged, the size goes through chooseFontSize, the margins write into a local KsRect, and the two embedded switches call setDocumentFlag with different flags. A table would need a callable per row and would be longer than the chain it replaces. Plain comparisons keep the order and the bodies as they are.

The empty branch can go without changing a result, because the chain has no final else. Take PROP_FONT_COLOR with the value 0x00112233. Today the flags are set first, then the first condition matches and its body does nothing. Afterwards the same flag code runs, the key is compared with the nine names that have a branch, matches none of them, and the pass ends with the same state. The explanation moves to a comment directly above the chain that covers the colours, the inverse display and hyphenation together.

For a key that does have work, take PROP_PAGE_MARGIN_LEFT with the value 12. Today Is returns false for the names before it and true for this one, and margins.left becomes 12. With the view, the == tests give the same sequence of answers and margins.left becomes 12 again. The early font size test behaves likewise: only PROP_FONT_SIZE has its value replaced by the result of NearestFontSize, and every other key keeps the bounded value.

No caller has to change, since the signature and the return value of applySettings are untouched. The tests should pin down that each kind of setting still reaches its own effect: a colour or the inverse display alone, each of the four margins separately, and a font size between two allowed ones. The colour and inverse cases matter most, because they are the ones that lose their branch. The existing settings tests probably cover much of this already, which still has to be checked.

@@ -1,7 +1,7 @@
 // The reader's own settings, applied to the view of every book: colours and the inverse
 // display, the font face and size, interline space, page margins, hyphenation, and the book's
 // own styles and fonts.
-#include <cstring>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/StringConvert.h"
@@ -14,11 +14,6 @@
 #include "engine/view/ViewSettingsKeys.h"
 
 namespace {
-
-// The key matches only when both C strings are equal, character for character.
-bool Is(const char* key, const char* name) {
-    return std::strcmp(key, name) == 0;
-}
 
 // Returns the colour as 0xRRGGBB: whatever ParseColorText leaves in the value, with the top byte
 // dropped. Text it cannot read gives black (0).
@@ -64,8 +59,10 @@
                     String16ToUtf8(text).CStr());
             continue;
         }
+        // The key as a string_view, so that == compares its characters and not its address.
+        const std::string_view setting = key;
         // A size between two allowed ones is the nearer one, as the view shows it.
-        if (Is(key, PROP_FONT_SIZE))
+        if (setting == PROP_FONT_SIZE)
             value = string16::FormatInt(NearestFontSize(fontSizes_, NumberOf(value)));
         string16 current;
         // Unchanged values are skipped, so a repeated apply does not lay the book out again. For
@@ -77,33 +74,31 @@
         present->writeText(key, value);
         settings_->writeText(key, value);
         LogInfo("applySettings: %s=%s", key, String16ToUtf8(value).CStr());
-        // Hyphenation has no branch below: storing it in settings_ and the relayout are all it
-        // gets.
         if (ReaderSettingMovesText(key))
             moved = true;
         else
             drawn = true;
-        if (Is(key, PROP_FONT_COLOR) || Is(key, PROP_BACKGROUND_COLOR) ||
-            Is(key, PROP_DISPLAY_INVERSE)) {
-            // Taken together below: the inverse display swaps whichever colours are set.
-        } else if (Is(key, PROP_FONT_FACE)) {
+        // Four settings have no branch here. The two colours and the inverse display are taken
+        // together after the loop, as the inverse display swaps whichever colours are set.
+        // Hyphenation gets nothing more than its place in settings_ and the relayout.
+        if (setting == PROP_FONT_FACE) {
             defaultFontFace_ = value;
             fontChanged = true;
-        } else if (Is(key, PROP_FONT_SIZE)) {
+        } else if (setting == PROP_FONT_SIZE) {
             chooseFontSize(NumberOf(value));
-        } else if (Is(key, PROP_INTERLINE_SPACE)) {
+        } else if (setting == PROP_INTERLINE_SPACE) {
             interlineSpace_ = NumberOf(value);
-        } else if (Is(key, PROP_PAGE_MARGIN_TOP)) {
+        } else if (setting == PROP_PAGE_MARGIN_TOP) {
             margins.top = NumberOf(value);
-        } else if (Is(key, PROP_PAGE_MARGIN_BOTTOM)) {
+        } else if (setting == PROP_PAGE_MARGIN_BOTTOM) {
             margins.bottom = NumberOf(value);
-        } else if (Is(key, PROP_PAGE_MARGIN_LEFT)) {
+        } else if (setting == PROP_PAGE_MARGIN_LEFT) {
             margins.left = NumberOf(value);
-        } else if (Is(key, PROP_PAGE_MARGIN_RIGHT)) {
+        } else if (setting == PROP_PAGE_MARGIN_RIGHT) {
             margins.right = NumberOf(value);
-        } else if (Is(key, PROP_EMBEDDED_STYLES)) {
+        } else if (setting == PROP_EMBEDDED_STYLES) {
             setDocumentFlag(DOC_FLAG_ENABLE_INTERNAL_STYLES, NumberOf(value) != 0);
-        } else if (Is(key, PROP_EMBEDDED_FONTS)) {
+        } else if (setting == PROP_EMBEDDED_FONTS) {
             setDocumentFlag(DOC_FLAG_ENABLE_DOC_FONTS, NumberOf(value) != 0);
         }
     }
